On labels, the caption of a bar line ends with the total quantity, " (Total=n)", when the multiplier is above 1. The caption of a mesh line ignores the multiplier and shows only the quantity of the line itself, so whoever prepares the order has to work out the total sheets by hand.

Please give mesh captions the same total, in the same form. If a mesh caption with its total would run past the bottom of the area, the total should open the second line, ahead of the additional text. Bar captions, and labels whose multiplier is 1 or less, must stay as they are.

The caption block of DibujarFiguraEnArea builds one string, titulo, in two branches. The mesh branch writes the quantity, the name of the mesh and either the sheet's dimensions or "(ESPECIAL)". The bar branch writes the quantity, the name of the bar and its length, and then, when multiplicador is above 1, appends the total. The mesh branch never reads multiplicador, and that is the whole cause of the gap.

The function's declaration says without reservation that a multiplicador above 1 adds the total quantity. The order label pages call this function for their lines, so a mesh label can go out with a multiplier that leaves no trace on the paper. I therefore treat the mesh case as an omission in the caption and not as a deliberate difference between the two kinds of line.

Take a mesh line with quantity 4, multiplicador 5 and ends that do not sum to 0. Today its caption is three blanks, "4", four blanks, the name and "   (ESPECIAL)", and the 20 sheets appear nowhere. With the change the same caption goes on with " (Total=20)" when there is room for it. A bar line with the same two numbers already ends in " (Total=20)", and it keeps that ending.

The simplest way would be to copy the bar branch's block into the mesh branch. That block does more than multiply, though: it forms the product in 64 bits and clamps it to the 32-bit range before formatting it. Two copies of that arithmetic could drift apart, so I move it into a helper, TotalDeTitulo, in the file's anonymous namespace. It returns the finished text, or an empty string when multiplicador is 1 or less, and both branches take their total from it.

The clamp has to survive the move unchanged. A quantity of 3000 with a multiplier of 1 000 000 gives 3e9, which does not fit in an int32_t, and the bar caption prints 2147483647 for it. The helper keeps the int64_t product, the two comparisons and the "#####" pattern, so the bar text is the same for every input. The mesh text gets the same protection without any extra work.

A mesh caption has another difficulty, which is its length. With both sheet dimensions in parentheses it is already a long text, and the total adds about ten characters or more. The caption starts at T(y1) and runs down the turned sheet, so the space it has is the height of the area. In a short area an appended total could run past y2, and the new number would be the very part that ends outside the label's area.

I considered reducing the font until the caption fits, but that would make the text size vary from one label to the next and would touch the style used for the additional text too. The block already prints a second line, one text height to the left of the caption, and that line is the natural place for a total that does not fit. So the mesh branch measures titulo + total and, if the result is too long, keeps the total aside in totalAparte, which then opens the second line ahead of textoAdicional. Putting it first matters because the additional text can have any length, and the total should not depend on it.

The measurement is a small helper, CabeEnAlto, which compares TextWidth with T(y2) - T(y1). The width is the right measure because the text runs along y on the turned sheet, and the difference of the two converted edges matches the T(y1) at which printing starts. For an area from 0 to 6 cm the limit is 3402 twips: a caption and total of 3300 twips together stay on one line, while 3600 twips send the total to the second line. TextWidth uses the font in force, so the caption's text style must already be applied when the block runs. It probably is, since nothing in the block sets a font before printing, but I will check it.

An empty total needs care. If the branch tested only whether the text fits, a long mesh caption with multiplicador 1 would take the second path, and totalAparte would become three blanks although there is no total. The additional text would then shift down the label for no reason. For that reason the condition accepts an empty total first, and totalAparte stays empty whenever there is nothing to move. The second line is then exactly three blanks plus textoAdicional, as it is now.

I leave the bar branch out of the measuring. Applying the same rule there would move totals on bar labels that print today with the total on the caption, and the request is about meshes. The bar branch simply appends total, which is an empty string when multiplicador is 1 or less, so its result does not change in either case.

Tests should pin down the mesh caption with a multiplier of 5 in a tall area, both for the sheet with dimensions and for "(ESPECIAL)", and expect " (Total=20)" at the end when the quantity is 4. A second case should use an area shorter than the caption and expect the caption without a total, with the additional text printed as "   (Total=20)   " followed by whatever was passed. A third should use the same short area with a multiplier of 1 and expect both texts as they are today. A bar with 3000 pieces and a multiplier of 1 000 000 guards the clamp after its move.

The comment at the head of the file and the one above the function both describe the caption, so they should mention the total and where it goes. No signature changes, and the texts are still written only when escribirTextos is non-zero. What a caller notices is confined to mesh lines with a multiplier above 1: a longer caption, or a second line that starts with the total.

@@ -1,6 +1,7 @@
 // The figure of a schedule line in an area of a label, read with the sheet turned a quarter turn:
-// caption down the right edge, the figure by the label drawer of its kind, a straight bar standing
-// along the area's vertical axis with its hook symbols.
+// caption down the right edge (with the total quantity of a bar or mesh line when a multiplier is
+// given), the figure by the label drawer of its kind, a straight bar standing along the area's
+// vertical axis with its hook symbols.
 #include <cmath>
 #include <exception>
 
@@ -144,11 +145,30 @@
     }
 }
 
+// The total quantity as a caption writes it, " (Total=n)", for bar and mesh lines alike. Empty when
+// multiplicador is 1 or less, so that it can be appended without asking.
+QString TotalDeTitulo(int32_t cantidad, int32_t multiplicador) {
+    if (multiplicador <= 1) return QString();
+    // The product is formed in 64 bits and clamped to 32: 3000 × 1 000 000 = 3e9 prints
+    // 2147483647.
+    const int64_t total = int64_t(cantidad) * multiplicador;
+    const int32_t acotado = total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : int32_t(total));
+    return QStringLiteral(" (Total=") + Format(acotado, QStringLiteral("#####")) + QStringLiteral(")");
+}
+
+// True when the text, printed from y1 down the turned sheet in the font in force, ends at y2 or
+// before it. The text runs along y, so its width is what the height of the area has to hold.
+bool CabeEnAlto(const SuperficieImpresion& s, const QString& texto, float y1, float y2) {
+    return s.TextWidth(texto) <= T(y2) - T(y1);
+}
+
 }  // namespace
 
 // Checks the line, sizes the hook symbols to the area, splits the line into fields, sets pen, text
-// and brush, and writes the caption when escribirTextos is non-zero. It then hands the figure to
-// the drawer chosen by the code in field 2.
+// and brush, and writes the caption when escribirTextos is non-zero. A multiplicador above 1 adds
+// the total quantity to the caption; the total of a mesh line goes to the head of the second line
+// when the caption would run past y2 with it. It then hands the figure to the drawer chosen by the
+// code in field 2.
 void DibujarFiguraEnArea(SuperficieImpresion& s, const QString& linea, int32_t colorLapiz, float anchoLapiz,
                          int32_t colorTexto, float x1, float x2, float y1, float y2, int16_t escribirTextos,
                          int32_t multiplicador, const QString& textoAdicional) {
@@ -178,6 +198,10 @@
 
     if (escribirTextos != 0) {
         QString titulo;
+        const QString total = TotalDeTitulo(r0.Cantidad, multiplicador);
+        // The total when it is written on the second line, with the blanks that part it from the
+        // additional text; empty when the caption carries it or there is none.
+        QString totalAparte;
         if (r0.IndiceMalla != 0) {
             const TipoMalla& malla =
                 Mallas[size_t(r0.IndiceMalla >= 0 && r0.IndiceMalla <= MaxMallas ? r0.IndiceMalla : 0)];
@@ -191,6 +215,12 @@
                           Format(LongitudEnUnidades(r0.AnchoLamina), QStringLiteral("###0.00")) + QStringLiteral(")");
             else
                 titulo += QStringLiteral("   (ESPECIAL)");
+            // A mesh caption is long already, so its total is kept on it only while both fit in the
+            // height of the area. Without a total the second line stays as it is.
+            if (total.isEmpty() || CabeEnAlto(s, titulo + total, y1, y2))
+                titulo += total;
+            else
+                totalAparte = total.trimmed() + QStringLiteral("   ");
         } else {
             const TipoBarra& barra =
                 Barras[size_t(r0.IndiceBarra >= 0 && r0.IndiceBarra <= MaxBarras ? r0.IndiceBarra : 0)];
@@ -203,19 +233,15 @@
                 titulo += QString::fromUtf8(" ¡¡¡ L=") + largo + QStringLiteral(" !!!");
             else
                 titulo += QStringLiteral("   L=") + largo;
-            if (multiplicador > 1) {
-                // The product is formed in 64 bits and clamped to 32: 3000 × 1 000 000 = 3e9
-                // prints 2147483647.
-                const int64_t total = int64_t(r0.Cantidad) * multiplicador;
-                const int32_t acotado =
-                    total > INT32_MAX ? INT32_MAX : (total < INT32_MIN ? INT32_MIN : int32_t(total));
-                titulo += QStringLiteral(" (Total=") + Format(acotado, QStringLiteral("#####")) + QStringLiteral(")");
-            }
+            // The total of a bar line stays on the caption whatever its length.
+            titulo += total;
         }
         s.CurrentX(T(x2));
         s.CurrentY(T(y1));
         s.Print(titulo);
-        const QString adicional = QStringLiteral("   ") + textoAdicional;
+        // A total that did not fit on the caption comes first, so that its place does not depend on
+        // the length of the additional text.
+        const QString adicional = QStringLiteral("   ") + totalAparte + textoAdicional;
         // The additional text is placed one text height to the left of the caption, starting at
         // the same y1.
         s.CurrentX(T(x2) - s.TextHeight(adicional));
